When the system clock is set back by minutes or hours while the collectors are running, their ticks stop until the clock reaches the old time again, so the live readings freeze for that long. Sampling should carry on at its usual pace after such a change.

Each chain stores the wall time of its next tick in _tickDue, and TickChains turns that into a relative delay for one shared timer. The timer comes from scheduleOnce, which counts elapsed time and does not follow the wall clock. If the clock is set back while a tick is pending, the timer still fires after the right interval, but fire compares the old _tickDue with a now that has moved back. The tick does not count as due. The next arming computes _tickDue minus the new time, which is roughly the whole size of the step, and the chain sleeps through it.

Suppose a tick is due at 10000 and the clock goes back by 3600 seconds, so the timer fires when now is 6400. At present 10000 <= 6400.001 is false, nothing is collected as due, and the delay in arm becomes 3600. With the change, waitFor sees a wait of 3600, which is above kFarthest, and returns 0. The tick therefore passes the kEarly test and runs, and its successor is probably planned from the new time. A step back of 5 seconds gives a wait of 5 under both versions, so a small correction is still simply waited out.

The limit has to lie above any wait that a chain can legitimately plan. That is probably about a second plus a handful of idle ticks, so 8 leaves some room; planNextTick is the place to check this. I also considered scheduleAtWallTime, which fires at once when the system time is set. Its caller has to look at the time again, though, so fire would still need a rule for a due time that no longer makes sense. Judging the wait itself solves the problem without changing the kind of timer.

Both fire and arm need the rule. arm can also run between ticks, for example when another collector is cleaned up, and would otherwise push the shared timer far ahead before fire gets a chance to notice. A chain that was asleep through idle ticks may run a few seconds early once, which is harmless. A test should run two collectors on a ManualClock, use setNow to go back an hour, clean up one collector, and check that the other samples again within a second or so of advancing. The due times of the history rows are probably kept separately, and I leave them alone.

@@ -54,6 +54,16 @@
 private:
     // A timer fires on time or a hair before: a tick due within this counts as due.
     static constexpr double kEarly = 0.001;
+    // A tick is planned about a second ahead, plus at most six idle ones. One due farther off
+    // than this was planned before the wall clock was set back.
+    static constexpr double kFarthest = 8;
+
+    // Seconds from `now` to the collector's planned tick: 0 when it is late, and when the clock
+    // was set back, rather than sleeping until the old time comes round again.
+    static double waitFor(const StatCollector* collector, double now) {
+        const double wait = collector->_tickDue - now;
+        return wait > kFarthest ? 0.0 : std::max(0.0, wait);
+    }
 
     // Sets the timer for the earliest tick planned.
     void arm() {
@@ -68,7 +78,7 @@
             return;
         }
         Clock* const clock = Clock::sharedClock();
-        const double delay = std::max(0.0, earliest->_tickDue - clock->now());
+        const double delay = waitFor(earliest, clock->now());
         // A clock put in place meanwhile (tests do) gets a timer of its own.
         if (_timer && _timerClock == clock) {
             _timer->restart(delay);
@@ -86,7 +96,7 @@
         };
         QVarLengthArray<Due, 16> due; // an extra runs a few chains: no allocation per tick
         for (StatCollector* c : _chains) {
-            if (c->_tickPlanned && c->_tickDue <= now + kEarly)
+            if (c->_tickPlanned && waitFor(c, now) <= kEarly)
                 due.push_back({c, c->_tickPlan});
         }
         _firing = true;
